The glyph-fetch test can pass without proving that fetch_glyph wrote the glyph. The glyph buffer is not prepared before a fetch, so a row byte that already holds the right value passes even if the call leaves it alone, and blank rows are the likeliest to slip through. The expected glyph also goes to a fixed address that nothing reserves, so it could land in the work area itself. The test should pass only when the fetch really delivers the glyph's bytes, including for a blank character such as the full-width space, and should notice writes just outside the buffer.

FillsTheBufferThroughTheKeyboardBios calls fetch_glyph for each code, checks the interrupt 18h count and the function number 14h, checks height and width, and then compares the buffer with a glyph that cgrom_read_glyph puts at 3000:0000. The comparison only asks whether the bytes are equal after the call. It does not show that fetch_glyph is the reason they are equal, and that is the weakness I want to remove.

The first cause is that the buffer's contents before each call are left to chance. In the first round the buffer holds whatever the start of the graphics BIOS leaves there, probably zeros, because the fixture resets the machine. In later rounds it holds the previous glyph. Any byte whose old value happens to match the new glyph passes without being written. Empty rows above and below a character are the obvious candidates.

The full-width space, 2121h, shows this best, since I expect its rows to be blank. Suppose fetch_glyph writes only the header, 2 and 2, into a zeroed buffer. Under the present lines the 32 row bytes are 00h on both sides and the loop is satisfied. If the buffer instead starts as the complement of the reference, a 00h row byte begins as FFh, and the loop fails at index 2 because nothing has replaced it.

The second cause is the fixed reference address. The work area is DOS memory, probably from the far heap, and nothing in the test keeps 3000:0000 apart from it. The glyph buffer lies at offset 06A0h of the work segment, so a work segment of 2F96h would place it at linear address 30000h, exactly where the reference goes. cgrom_read_glyph runs after fetch_glyph, so it would then overwrite the fetched rows and the loop would compare the buffer with itself. Other placements would let the reference overwrite other parts of the work area. I don't know that any of this happens with today's heap layout, but the test should not depend on it.

For the reference I take a block of kGlyphBufferBytes from far_malloc after the graphics BIOS has started, assert that it is not null, and free it at the end. Picking another constant segment would only move the same assumption elsewhere. A live heap block cannot share bytes with another one, which is the property the comparison needs.

For the buffer I considered a fixed fill such as CCh before each fetch. That is simpler, but a glyph row can legitimately hold any value, so a fixed fill can still coincide with the expected byte. The complement of the reference differs at every position by construction. It does require the reference to be read before the fetch instead of after it. That should not disturb the interrupt count, because cgrom_read_glyph is the character generator's own read and probably raises no interrupt; in any case I take the starting count after it.

Since I am already controlling the memory around the call, I also place a guard value, A5h, in the byte before the buffer and in the byte after its 34 bytes, and check both after each fetch. A 16 by 16 glyph takes 2 + 2 * 8 * 2 = 34 bytes and so fills the buffer completely, which makes an off-by-one write land directly on the second guard. Both bytes belong to the work area, but no graphics BIOS call follows in this test, so overwriting them is harmless here.

There is one thing I deliberately do not check. An 8 by 8 glyph uses 10 bytes, and the remaining 24 bytes of the buffer are still outside the comparison. The interface describes a header followed by the rows and says nothing definite about what is left behind a small glyph, so I keep the loop bound as it is and do not pin that down.

The existing checks and codes all stay, and 2121h joins them with height 2 and width 2, as for any two-cell JIS X 0208 character. I put it straight after 2339h, so its blank rows follow a glyph with visible strokes. With fetch_glyph filling the buffer as its interface promises, each round should still pass; a missing write or a write next to the buffer now fails under the trace of the code concerned.

@@ -50,26 +50,55 @@
 
 using FetchGlyphTest = BigtextTest;
 
+// Stands in the bytes next to the glyph buffer while a glyph is fetched.
+constexpr uint8_t kGuardByte = 0xA5;
+
+// Give each byte of the glyph buffer the complement of the byte expected there,
+// so that a byte the fetch leaves alone cannot compare equal afterwards.
+void fill_with_complement(pc98::FarPtr buffer, pc98::FarPtr reference) {
+  for (uint16_t i = 0; i < kGlyphBufferBytes; ++i) {
+    const uint8_t expected = pc98::peekb(far_add(reference, i));
+    pc98::pokeb(far_add(buffer, i), static_cast<uint8_t>(~expected));
+  }
+}
+
 TEST_F(FetchGlyphTest, FillsTheBufferThroughTheKeyboardBios) {
   ASSERT_EQ(start_graphics_bios(), 0);
   const pc98::FarPtr buffer = graphics_glyph_buffer();
-  const pc98::FarPtr reference = pc98::far_ptr(0x3000, 0);
+  // The bytes on either side of the buffer; adding FFFFh steps one byte back.
+  const pc98::FarPtr before = far_add(buffer, 0xFFFF);
+  const pc98::FarPtr after = far_add(buffer, kGlyphBufferBytes);
+  // A heap block of its own, so that it cannot overlap the work area.
+  const pc98::FarPtr reference = pc98::far_malloc(kGlyphBufferBytes);
+  ASSERT_FALSE(reference.is_null());
   const struct {
     uint16_t code;
     uint8_t height, width;
-  } cases[] = {{0x8041, 2, 1}, {0x0041, 1, 1}, {0x2339, 2, 2}, {0x2921, 2, 1}};
+  } cases[] = {
+      {0x8041, 2, 1},
+      {0x0041, 1, 1},
+      {0x2339, 2, 2},
+      {0x2121, 2, 2},  // the full-width space: blank rows have to be written too
+      {0x2921, 2, 1},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << std::hex << c.code);
+    pc98::cgrom_read_glyph(c.code, reference);
+    fill_with_complement(buffer, reference);
+    pc98::pokeb(before, kGuardByte);
+    pc98::pokeb(after, kGuardByte);
     const uint32_t calls = pc98::interrupt_count(0x18);
     fetch_glyph(buffer, c.code);
     EXPECT_EQ(pc98::interrupt_count(0x18), calls + 1);
     EXPECT_EQ(pc98::last_interrupt_ax(0x18) >> 8, 0x14);
     EXPECT_EQ(pc98::peekb(buffer), c.height);
     EXPECT_EQ(pc98::peekb(far_add(buffer, 1)), c.width);
-    pc98::cgrom_read_glyph(c.code, reference);
     for (uint16_t i = 0; i < 2 + c.height * 8 * c.width; ++i)
       EXPECT_EQ(pc98::peekb(far_add(buffer, i)), pc98::peekb(far_add(reference, i))) << i;
+    EXPECT_EQ(pc98::peekb(before), kGuardByte);
+    EXPECT_EQ(pc98::peekb(after), kGuardByte);
   }
+  pc98::far_free(reference);
 }
 
 }  // namespace
